StoredViewSettingsDefaultsAndChanges counts storedSettingsChanged only as a total over four settings, so a setting that signals twice can hide another that does not signal. The test should fail when any of those four changes goes unsignalled, because views bound to that setting would keep showing a stale value.

The test connects a counter to storedSettingsChanged and changes the view mode, the trash confirmation, the extension invite and the onboarding flag. It looks at the counter once, at the end, with EXPECT_GE(changes, 4). The comment there allows extra signals, and that is where the check goes wrong: a sum with a lower bound of 4 does not say which setting produced the signals. The getters are checked as well, but they read the value directly and say nothing about notification.

Suppose setViewMode signals twice for "grid", setConfirmTrash and finishChromeExtensionInvite signal once each, and the outside write of SettingKeys::onboardingCompleted signals nothing. The counter reaches 4 and the test passes today, although a view bound to onboardingCompleted would never refresh. When each change is measured separately, the onboarding step starts at 4 and ends at 4, so its own expectation fails. With one signal per change, the counter goes from 0 to 4 in steps of one and every expectation holds.

Demanding exactly 4 would be shorter, but it would forbid the extra signals that the test deliberately accepts, and a double signal together with a missing one would still add up to 4. I prefer a small local helper that notes the counter, runs one change and reports whether the counter grew. It takes the change as a callable, so the attempt to set "tiles" stays outside any measurement. If that ignored call ever signalled, it could not be credited to the trash confirmation that follows it.

The existing total already depends on signals arriving while the calls run, since the test runs no event loop, so measuring right after each call adds no new timing assumption. I keep the total and the getter checks as they are. The closing comment should say that each setting is checked for its own signal and that the lower bound applies to the total.

@@ -363,19 +363,26 @@
 
     int changes = 0;
     QObject::connect(state.get(), &MainWindowState::storedSettingsChanged, [&] { ++changes; });
-    state->setViewMode(QStringLiteral("grid"));
+    // Runs one change and tells whether it was signalled. Each setting is measured by itself, so
+    // that two signals for one cannot stand in for a missing signal of another.
+    const auto isSignalled = [&](const std::function<void()> &change) {
+        const int before = changes;
+        change();
+        return changes > before;
+    };
+    EXPECT_TRUE(isSignalled([&] { state->setViewMode(QStringLiteral("grid")); }));
     // An unknown mode is ignored and leaves grid in place.
     state->setViewMode(QStringLiteral("tiles"));
     EXPECT_EQ(state->viewMode(), QStringLiteral("grid"));
-    state->setConfirmTrash(false);
-    state->finishChromeExtensionInvite();
+    EXPECT_TRUE(isSignalled([&] { state->setConfirmTrash(false); }));
+    EXPECT_TRUE(isSignalled([&] { state->finishChromeExtensionInvite(); }));
     EXPECT_FALSE(state->confirmTrash());
     EXPECT_TRUE(state->chromeExtensionInviteSeen());
-    // Another view writing the same key is seen here too.
-    defaults.setBool(SettingKeys::onboardingCompleted, true);
+    // Another view writing the same key is seen here too, and signalled like a change made here.
+    EXPECT_TRUE(isSignalled([&] { defaults.setBool(SettingKeys::onboardingCompleted, true); }));
     EXPECT_TRUE(state->onboardingCompleted());
-    // Four settings really changed: view mode, trash confirmation, invite and onboarding. The
-    // check is a lower bound, so extra signals are allowed.
+    // Four settings really changed: view mode, trash confirmation, invite and onboarding. Each is
+    // checked for its own signal above; the total is a lower bound, so extra signals are allowed.
     EXPECT_GE(changes, 4);
 }
 
